The conversion of older drawings can damage what it converts. If an old curve element refuses to be erased once its circular replacement is in the drawing, both stay, the pair counts as replaced, and the next load converts the old one again. A label record's profile link is also dropped when that profile merely cannot be opened at that moment, although it still exists.

A replacement whose old element stays should be taken out again and not counted. A label should keep its link to any profile that still exists; links to erased or missing profiles stay empty.

The conversion runs each time a usable drawing is loaded, and it relies on a simple promise: what has been converted is no longer there to be found, and what could not be converted waits unharmed for the next load. Two places in the present code break that promise. Both do so silently, because a status is either ignored or read as meaning more than it does.

The first place is the loop in `convertProfileEntityCurves`. It opens the old element, asks it for a replacement, appends the replacement to model space, closes it, and then calls `old->erase()` without looking at the result. After that it closes the old element and increments `replaced`. The failure of the append is handled with care, but the failure of the erase is not handled at all.

If the erase is refused, the drawing holds the old curve and its circular replacement at the same time. The next load selects by the DXF name `TQDBPROFILEENTITYCURVE`, finds the same old element and appends another replacement. With one such element in the drawing, the present code returns 1 and leaves two curves. The following load, if the erase is refused again, returns 1 once more and leaves three.

With the new lines the same drawing gives 0. The replacement is appended and closed as before, the erase reports something other than `Zcad::eOk`, the old element is closed, and the replacement is opened again by its id and erased. One curve remains, the one that was there at the start. The next load may try again, and it starts from the same state instead of a worse one.

I considered erasing the old element first and appending the replacement afterwards, which would need an unerase when the append fails. The present comment says that the replacement goes in first so that a failed append leaves the old element where it is, and that reasoning still holds. Appending is probably the more likely step to fail, since it needs a working database and a model space that opens for write, so the order that makes this failure harmless is the one to keep.

I also considered keeping the replacement open until the outcome of the erase is known, because it could then be erased through the pointer I already have. That would change what reactors find while the old element is being erased: today the replacement is already closed at that point. I prefer to leave the successful path exactly in its present order and to pay for one extra open on the rare failing path. This is why the taking back works from an id and not from a pointer.

Taking back is a different operation from `pfcDiscard`. That function deletes an entity that never got into a drawing, and it does nothing when the entity has a database. An entity that has been appended belongs to the database and must be erased, never deleted. Two small helpers with separate comments make this distinction clearer than one helper that chooses between the two cases.

The taking back can itself fail if the replacement does not open for write. It has just been closed by this code, so that would need something else to open it in between, and I see no sensible further fallback. The result is still not counted as replaced, because the old element is still in the drawing, and the return value should say so.

With three ways out, the body of the loop is easier to follow as a function of its own that answers true or false for one element. `pfcReplaceCurve` holds the whole step, and the loop in `convertProfileEntityCurves` only counts. The function keeps its name, its parameters and its return type, so the application start-up code and the demo command that call it need no change. For an element that converts without trouble the count is the same as today.

The second place is `pfcLivingProfile`. It opens the profile for read and answers the null id for any status other than `Zcad::eOk`. The name and the purpose ask whether the profile still exists, but the open answers whether it can be read at this moment. The host refuses a read open while the object is open for write or for notify, so an existing profile that some caller is working on is treated as if it were gone.

That matters because the loss is permanent. The label is built from an old record, and the record is probably dropped from the view once its label is in the drawing, so no later load could restore the link. Take a record whose first profile is open for write: the open answers status 83, and the present function returns `ZcDbObjectId::kNull`. The new one sees an id that is valid, not erased and of the profile class, and returns it unchanged.

Leaving the record for the next load whenever a profile is busy would also avoid the loss, but it would postpone a conversion that has no reason to wait. Accepting particular open statuses as busy would work too, but it ties the function to a list of codes. The id already offers what is needed: `isValid`, `isErased` and `objectClass` answer without opening anything. I compare the class with `TqDbProfile::desc()` directly as well as through `isDerivedFrom`, so that the profile class itself is accepted however `isDerivedFrom` treats equal classes.

The cases that give null today must still give null. A null id stays null, an erased profile is rejected by `isErased`, an id that names nothing is rejected by `isValid` or by the missing class, and an id that names some other kind of object is rejected by the class comparison. The typed open makes the same class distinction today. Since `ZcRxClass` is now used by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin down both failures. For the link, hold a profile open for write, run `convertProfileViewLabels`, and check that the label made still names the profile; a companion case with an erased profile should still give a null link. For the curve, an old element whose erase is refused should give a count of 0 and leave no living circular element behind, and a second run should give the same. How a test can make the erase fail, probably through a class or reactor that refuses it, still has to be checked.

@@ -13,6 +13,7 @@
 #include "zrx/db/zdbhostapplicationservices.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/ed.h"
+#include "zrx/rx/zrxobject.h"
 
 namespace {
 
@@ -50,18 +51,34 @@
     return es;
 }
 
+// Takes an entity that was appended and closed out of the drawing again. It
+// belongs to the database by now, so it is erased, never deleted.
+void pfcTakeBack(const ZcDbObjectId& id) {
+    ZcDbEntity* entity = nullptr;
+    if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return;
+    entity->erase();
+    entity->close();
+}
+
 // Discards an entity whose append failed, unless the drawing took it.
 void pfcDiscard(ZcDbEntity* entity) {
     if (entity && !entity->database()) delete entity;
 }
 
-// The id when it is null or a profile that still opens, else null.
+// Whether the id names a profile that still exists. Nothing is opened, so a
+// profile that someone holds open for write counts as well.
+bool pfcIsLivingProfile(const ZcDbObjectId& id) {
+    if (id.isNull() || !id.isValid() || id.isErased()) return false;
+    const ZcRxClass* kind = id.objectClass();
+    const ZcRxClass* profile = TqDbProfile::desc();
+    return kind && (kind == profile || kind->isDerivedFrom(profile));
+}
+
+// The id when it names a profile that still exists, else null. A profile
+// that is only busy keeps its link: once the record is converted, no later
+// load could restore it.
 ZcDbObjectId pfcLivingProfile(const ZcDbObjectId& id) {
-    if (id.isNull()) return id;
-    TqDbProfile* profile = nullptr;
-    if (zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId::kNull;
-    profile->close();
-    return id;
+    return pfcIsLivingProfile(id) ? id : ZcDbObjectId::kNull;
 }
 
 // The label entity of a record, not in a drawing; null for a record of
@@ -80,27 +97,37 @@
     return label;
 }
 
+// Puts today's element in the place of the old one. True when the new
+// element is in the drawing and the old one is gone; else the old element
+// stays for the next load and the new one is discarded or taken back.
+bool pfcReplaceCurve(const ZcDbObjectId& oldId) {
+    TqDbProfileEntityCurve* old = nullptr;
+    if (zcdbOpenObject(old, oldId, ZcDb::kForWrite) != Zcad::eOk) return false;
+    TqDbProfileEntityCurveCircular* replacement = old->convertToEntityCurve();
+    // The replacement goes in first: an element that cannot take the old
+    // one's place leaves it where it is.
+    ZcDbObjectId id;
+    if (pfcAppendToModelSpace(replacement, id) != Zcad::eOk) {
+        pfcDiscard(replacement);
+        old->close();
+        return false;
+    }
+    replacement->close();
+    const bool erased = old->erase() == Zcad::eOk;
+    old->close();
+    // With both left in the drawing the curve would be there twice, and the
+    // next load would add it once more.
+    if (!erased) pfcTakeBack(id);
+    return erased;
+}
+
 }  // namespace
 
 int convertProfileEntityCurves() {
     int replaced = 0;
     const ZcDbObjectIdArray ids = pfcSelectAll(L"TQDBPROFILEENTITYCURVE");
     for (int i = 0; i < ids.length(); ++i) {
-        TqDbProfileEntityCurve* old = nullptr;
-        if (zcdbOpenObject(old, ids[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-        TqDbProfileEntityCurveCircular* replacement = old->convertToEntityCurve();
-        // The replacement goes in first: an element that cannot take the old
-        // one's place leaves it where it is.
-        ZcDbObjectId id;
-        if (pfcAppendToModelSpace(replacement, id) != Zcad::eOk) {
-            pfcDiscard(replacement);
-            old->close();
-            continue;
-        }
-        replacement->close();
-        old->erase();
-        old->close();
-        ++replaced;
+        if (pfcReplaceCurve(ids[i])) ++replaced;
     }
     return replaced;
 }
